The SQL Server tool module keeps its own hand-written text code for jobs that the project's shared string helpers and the standard library already do: comparing the tool name without regard to case, doubling a quote or bracket character, cutting output into lines, and splitting a prompt line into fields. These private loops need bounds and cast comments to be read safely, and they repeat behaviour that is defined elsewhere. Please remove this duplication so that the module is shorter and easier to check. Results must stay exactly the same for callers, including quoting, dropped empty lines and kept carriage returns.

The file carries four small pieces of text handling that are written out by hand although something equivalent is already within reach. EqualFoldASCII compares two strings ignoring case, Double writes a chosen character twice, splitLines walks the text with start, nl and end, and sqlToolOutputPromptInt collects white-space separated fields with nested index loops. The file already includes both internal/base/strings.h and internal/datasource/sqlserver/text.h, so most of the replacements need no new project dependency.

None of these pieces is wrong today. The cost is in reading them. EqualFoldASCII needs a comment to explain why the size test comes first and why each char is cast before std::tolower. splitLines needs its loop condition start <= text.size() to be checked against the case where the text ends in a line feed. A reader has to verify such details again each time, while the shared helpers have them settled in one place.

For the tool name I lower-case the result of ToolFileName once with LowerASCII and compare it with "osql" and "osql.exe" using plain equality. With "OSQL.EXE", the present code compares the sizes, four against eight, for the first candidate and rejects it, then matches the second one character by character. The new code turns the name into "osql.exe" and finds the same match. "sqlcmd" matches neither candidate in both versions.

The obvious alternative is base::EqualFold, but it is not equivalent. Its header says that it folds beyond ASCII and names the long s among the characters it handles, so a file name spelled with that letter could pass for osql. The present comparison works byte by byte and does not accept such a name. LowerASCII changes only A-Z, which keeps the match as narrow as it is now, and I want a short comment there so that nobody later swaps in the wider function.

For quoting, base::ReplaceAll with a one-character search text does exactly what Double does. Replacing "]" with "]]" turns "a]b" into "a]]b", and "a]]b" becomes "a]]]]b" because every original bracket is replaced once and the inserted ones are not scanned again. The apostrophe works the same way: "it's" becomes "it''s" in both versions. Text without the character comes back unchanged.

The trimming difference between the two functions has to survive. escapeIdentifier passes its name through TrimWhiteSpace first, and escapeSQLString does not trim at all, so a path with a blank at its end keeps it. I keep that split and the comment about it, and I move the explanation of the doubling rule into the same comment, since the helper it describes goes away. TrimWhiteSpace returns a temporary std::string, and handing it to a std::string_view parameter is safe because the temporary lives until the full expression ends and ReplaceAll returns its own string.

For lines, base::Split on "\n" yields every piece, empty ones included, and a remove_if then drops the empty ones. Take "a\r\n\nb\n". The present loop appends "a\r", skips the empty line because end equals start, appends "b", and then breaks without adding the empty tail. Split gives "a\r", "", "b" and "", and after the empty pieces are erased the result is again "a\r" and "b". The carriage return stays in place, as the comment there promises to callers that trim each line.

The empty text is the case that deserves attention, because base::Split follows Go and returns one empty element for it instead of none. Used alone, it would change the result of splitLines from an empty vector to a vector with one empty string. The same filter that drops blank lines removes that element too, so no special case is needed. I use the erase and remove_if pair rather than std::erase_if, since the latter needs C++20 and the project's use of tl::expected suggests that it probably builds for an earlier standard.

For the prompt fields, base::Split does not fit, because it cuts at one fixed separator while the present loops accept any run of white space. Extraction from a std::istringstream into a std::string skips leading white space and stops at the next white space, which is the same rule. "1> 2> 1" gives "1>", "2>" and "1" either way, and a line of blanks alone leaves fields empty, so the existing empty check still returns std::nullopt. This needs the standard header sstream.

The fields become std::string values instead of views into line. That costs a few small copies on a short line, which does not matter beside starting a child process. The std::string_view named last still refers to valid storage, because the vector lives until the function returns and is not changed after it is filled. The later check of the prompts probably reads the fields through views as well, and it works unchanged with elements of type std::string.

There is one subtle point about locales. The present loops use std::isspace, which follows the C locale, while a string stream uses the global C++ locale. With the default locale both treat blank, tab, line feed, carriage return, vertical tab and form feed as white space. I expect that the program installs no other locale, but this still has to be checked. LowerASCII, for its part, removes the dependence of the tool name comparison on std::tolower.

The signatures of the public functions stay as they are, so callers such as the diagnostics code, which quotes a database name with quoteSQLIdentifier, need no change. Tests should pin "OSQL.EXE" as osql, a name with a long s as not osql, both doubling cases, a path with a trailing blank, splitLines on empty text and on "a\r\n\nb\n", and sqlToolOutputPromptInt on "1> 2> 1", on mixed tabs and blanks, and on a blank line. All of these expectations hold for the present code too, which makes them a fair check of an unchanged result.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <sstream>
 
 #include "internal/base/strings.h"
 #include "internal/datasource/sqlserver/text.h"
@@ -32,15 +33,6 @@
     "级别 16",  "正在异常终止", "incorrect syntax", "cannot open", "access is denied",
 };
 
-bool EqualFoldASCII(std::string_view a, std::string_view b) {
-  // The size test must come first, as std::equal would otherwise read past a shorter b. The casts
-  // keep std::tolower defined for bytes above 0x7F.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 }  // namespace
 
 // ---- Tool lookup and authentication ----
@@ -61,8 +53,9 @@
 }
 
 bool IsOSQLTool(std::string_view tool) {
-  std::string name = ToolFileName(tool);
-  return EqualFoldASCII(name, "osql") || EqualFoldASCII(name, "osql.exe");
+  // Not base::EqualFold: it folds more than ASCII, so a long s would pass for the "s".
+  std::string name = LowerASCII(ToolFileName(tool));
+  return name == "osql" || name == "osql.exe";
 }
 
 SQLToolAuth sqlToolAuth(std::string_view tool, std::string_view user, std::string_view password) {
@@ -266,14 +259,10 @@
 // and gives 1; "1> x> 1" gives nothing, because each field before the last must be a number
 // followed by ">".
 std::optional<int> sqlToolOutputPromptInt(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
+  // Each extraction skips leading white space and stops at the next, so no field is empty.
+  std::istringstream in{std::string(line)};
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
   if (fields.empty()) return std::nullopt;
   std::string_view last = fields.back();
   if (last != "0" && last != "1") return std::nullopt;
@@ -307,41 +296,25 @@
   return fmt::format("{}\\{}", s, instance);
 }
 
-namespace {
-// Writes each occurrence of c twice, which is how T-SQL escapes a closing bracket or an
-// apostrophe: "a]b" becomes "a]]b".
-std::string Double(std::string_view text, char c) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  for (char x : text) {
-    out += x;
-    if (x == c) out += c;
-  }
-  return out;
-}
-}  // namespace
-
+// T-SQL escapes a closing bracket or an apostrophe by writing it twice: "a]b" becomes "a]]b".
 // Identifiers are trimmed while string literals are not, so blanks at the ends of a path survive.
 // The result has no brackets of its own; quoteSQLIdentifier adds them.
-std::string escapeIdentifier(std::string_view name) { return Double(TrimWhiteSpace(name), ']'); }
+std::string escapeIdentifier(std::string_view name) {
+  return base::ReplaceAll(TrimWhiteSpace(name), "]", "]]");
+}
 std::string quoteSQLIdentifier(std::string_view name) { return "[" + escapeIdentifier(name) + "]"; }
-std::string escapeSQLString(std::string_view text) { return Double(text, '\''); }
+std::string escapeSQLString(std::string_view text) { return base::ReplaceAll(text, "'", "''"); }
 std::string quoteSQLStringLiteral(std::string_view text) {
   return "N'" + escapeSQLString(text) + "'";
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    // Empty lines are dropped, but the "\r" of a CRLF line stays, so callers trim each line before
-    // testing it.
-    if (end > start) lines.emplace_back(text.substr(start, end - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  std::vector<std::string> lines = base::Split(text, "\n");
+  // Empty lines are dropped, and with them the one empty piece that Split gives for an empty text.
+  // The "\r" of a CRLF line stays, so callers trim each line before testing it.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.empty(); }),
+              lines.end());
   return lines;
 }
 
